A forEach callback may take its own element out of the list, but the following element must stay. A firstThat predicate that takes out even its own element and returns false cannot be continued from. Clean-up that drops related elements together therefore needs a second pass.

Let callbacks of both functions remove or destroy any element, also from a nested walk, and let the walk go on with what remains. Visiting of newly linked elements stays as it is. A following element that a forEach callback takes out and links again counts as newly linked, so it may no longer be visited.

The two walking functions treat a change to the list differently, and both are strict. forEach fetches the successor into n, calls f, and then goes on with n. Its comment says that f may remove or destroy its own element, while the following one must stay in the list. firstThat calls f first and only then asks for successor(e), so there the element just visited must still be linked whenever f returns false.

The cause is the same in both cases. The walk holds a bare Listable pointer across the call, and nothing tells it when that element leaves the list. In forEach the pointer at risk is the next element, and in firstThat it is the current one. A callback that drops a pair of related elements breaks the first rule, and a predicate that discards what it rejects breaks the second.

Take a list 1, 2, 3, 4 and a forEach callback that removes 2 while it visits 1. Under the present lines n is 2 before the call, so e becomes 2 afterwards and successor(2) is asked for an element outside the list. The program's tests expect the assertion "p && inList(p)" from successor in that situation, so the run ends there. With the change, the walk holds 2 during the call, remove moves it on to 3, and the visits are 1, 3, 4.

For firstThat, take 1, 2, 3 and a predicate that removes 1 and returns false. Today the loop step calls successor(1) after 1 has left the list, which fails the same assertion. With the change, the walk is marked as moved and holds 2, so the predicate is asked about 2 next and then about 3.

Checking the saved pointer after the call is not a solution. If the callback destroyed that element, there is no element left to ask about its owner. Even if it was only removed, its next is null by then, so the place where the walk should resume is lost. Copying all elements into an array before the walk has the same problem, because the copies go stale in the same way. The right moment to act is inside remove, while p still knows what follows it.

So remove has to reach the walks that are in progress. A field in List would be one way, but that changes the class for every user of it, while the need is confined to two functions and remove. I prefer a small class local to this source, Walk, whose live instances form a stack. An element is linked by one list at a time, so comparing the element pointer is enough, and the stack does not have to record which list a walk belongs to. I make the head of the stack thread_local, so walks over unrelated lists in different threads do not share state.

A stack is needed rather than a single slot because a callback may start another walk, over the same list or another one. If the inner walk destroys the element that the outer one holds, both must move on, so leaving visits all entries. The entries are local objects of nested calls, so they end in reverse order of their creation, and restoring the outer pointer in the destructor is sufficient. The destructor also matters for errors: Fatal raises a RunError that unwinds to the run driver, and a callback that fails this way must not leave a dead Walk on the stack.

The two functions keep their different rules for new elements, because callers may rely on them. forEach still fixes the next element before the call, so an element that f links directly behind its own is not visited. firstThat still asks for the successor after the call as long as its element is in the list, so an element linked there is visited. That is why firstThat watches e itself and needs moved, while forEach watches successor(e) and simply reads watched.

One result does differ. Suppose the list is 1, 2 and a forEach callback at 1 removes 2 and appends it again. Today n is still 2 and 2 is linked again, so it is visited, although the comment rules this use out. With the change, the removal leaves the walk with nothing to go on to, and 2 is not visited. This agrees with how forEach treats an element appended while the last one is being visited, and I want the comment in forEach to say so.

In remove, the notification belongs after the two existing checks and before any pointer changes. successor(p) gives exactly what a walk needs: the following element, or null when p is the last. It also requires p to be in this list, so an element of another list is refused before any walk is moved. When no walk is running, the added cost is that one call and a look at an empty stack. destroy needs no new code, since it deletes only what remove has returned, but that order now matters to the walks and deserves a comment.

Destroying the whole list from inside a callback should work as well. The destructor probably empties the list through destroy, in which case each removal pushes the walk forward until it holds null. Both loops then end without touching a member of the list again. If a predicate destroys its element and returns true, firstThat still returns that pointer, as it does today, and the caller must know not to use it.

Tests should pin down the two examples above, with the visited names compared in order. Further cases are a callback that removes the following element when it is the last, one that removes several following elements in a row, and an inner walk that destroys the element the outer walk would visit next. One test should throw from a callback and then remove elements and walk again. Two more should fix the rule for insertion: forEach skips an element linked directly behind the current one, and firstThat visits it.

@@ -2,11 +2,60 @@
  * Keeps a singly linked ring through one pointer to the last element, whose next is the first, so
  * both ends are reached at once. append builds on prepend, and the destructor empties the ring
  * through destroy and remove. An element must come with a null next to be linked; remove restores
- * that state, so the element can be linked again.
+ * that state, so the element can be linked again. The callbacks of forEach and firstThat may take
+ * any element out of the list: remove moves each walk in progress past the element that leaves.
  */
 #include "common/lists.h"
 
 #include "base/messages.h"
+
+namespace {
+
+// The element that a running forEach or firstThat depends on while its
+// callback runs. The walks in progress form a stack, since a callback may
+// start another walk, and remove tells all of them which element leaves. Each
+// thread has its own stack, so that walks over unrelated lists stay apart.
+class Walk {
+ public:
+  Walk() : _watched(nullptr), _moved(false), _outer(_innermost) { _innermost = this; }
+  // Runs as well when a callback ends the walk with an exception.
+  ~Walk() { _innermost = _outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Holds on to e, which may be null, until the next call.
+  void watch(Listable* e) {
+    _watched = e;
+    _moved = false;
+  }
+
+  // The element given to watch or, once that has left its list, the one to go
+  // on with; null when there is none.
+  Listable* watched() const { return _watched; }
+
+  // Whether the element given to watch has left its list since.
+  bool moved() const { return _moved; }
+
+  // Moves every walk that holds p on to the element following it.
+  static void leaving(const Listable* p, Listable* following) {
+    for (Walk* w = _innermost; w; w = w->_outer) {
+      if (w->_watched != p) continue;
+      w->_watched = following;
+      w->_moved = true;
+    }
+  }
+
+ private:
+  Listable* _watched;
+  bool _moved;
+  Walk* _outer;  // the walk whose callback started this one, or null
+
+  static thread_local Walk* _innermost;
+};
+
+thread_local Walk* Walk::_innermost = nullptr;
+
+}  // namespace
 
 List::~List() {
   while (!empty()) destroy(first());
@@ -78,6 +127,9 @@
 Listable* List::remove(Listable* p) {
   KASSERT(!empty());
   KASSERT(p);
+  // While p is still linked, its successor is known; successor also refuses an element of another
+  // list before any walk is moved.
+  Walk::leaving(p, successor(p));
   if (p == _last) {
     if (p->next == p) {
       _last = nullptr;
@@ -98,26 +150,34 @@
   return p;
 }
 
+// remove comes first, so that no walk still holds p when it is deleted.
 void List::destroy(Listable* p) { delete remove(p); }
 
 void List::forEach(void (*f)(Listable* element, void* arg), void* arg) {
   KASSERT(!empty());
   KASSERT(f);
   Listable* e = first();
+  Walk walk;
   while (e) {
-    // Fetched before the call, since f may remove or destroy its own element; the following one
-    // must stay in the list.
-    Listable* n = successor(e);
+    // Fetched before the call, since f may remove or destroy its own element. If f takes out the
+    // following one too, the walk moves on to the next that is left. Once there is none to go on
+    // with, an element that f links is not visited.
+    walk.watch(successor(e));
     f(e, arg);
-    e = n;
+    e = walk.watched();
   }
 }
 
 Listable* List::firstThat(bool (*f)(Listable* element, void* arg), void* arg) {
   KASSERT(!empty());
   KASSERT(f);
-  for (Listable* e = first(); e; e = successor(e)) {
+  Walk walk;
+  for (Listable* e = first(); e;) {
+    walk.watch(e);
     if (f(e, arg)) return e;
+    // The successor is fetched after the call, so that an element which f links behind its own is
+    // visited. If f has taken its own element out, the walk already holds the one to go on with.
+    e = walk.moved() ? walk.watched() : successor(e);
   }
   return nullptr;
 }
